In platform HTML, an image with empty alternative text leaves nothing behind, even when the author gave it a title. Its title should then appear as escaped text, so readers still learn what was there. Images that have alternative text should come out as they do today.

For an image token, `PlatformRenderer` only calls `render_alt_text` on the token's children and returns. Markdown such as `![](chart.png "Sales & costs")` has no label, so that call has nothing to write. The parser stores the title as the token's `title` attribute, but this branch never looks at it. The only descriptive text the author supplied is therefore lost. An image wrapped in a kept link fares worse, because the link then has nothing to click on.

I want the title as a fallback, not as an addition. Writing both would change the output of every titled image that already has alternative text, and `render_platform_html` feeds several publishing adapters and the webhook payload. I decide by comparing `out.size()` before and after rendering the alternative text. Testing whether `children` is empty would be weaker, since a label can hold tokens that produce no text, probably including a nested image without a label of its own.

The title is a raw attribute value, so it must not be appended to `out` directly. `render_alt_text` is documented to escape what it writes, so I wrap the title in a temporary `Token` of kind `Text` and send it through the same function. The token only holds a view into the image's attribute, which outlives the call. A missing title becomes an empty string and still yields nothing, so an image with neither text leaves no trace, as now.

A test should pin down that the example above gives no image text today and `Sales &amp; costs` afterwards. It should also check that `![Chart](chart.png "Sales")` gives `Chart` both before and after, and that an image with neither label nor title still adds nothing. A titled image without a label inside an allowed link is worth a case too, because the title should land between the link's tags. The public description of this rendering mentions only alternative text, so its wording could later mention the fallback.

@@ -30,7 +30,7 @@
         const Token &token = children[index];
         switch (token.kind) {
         case TokenKind::Image:
-            render_alt_text(token.children, out);
+            render_image_text(token, out);
             return;
         case TokenKind::LinkOpen: {
             const bool keep = is_allowed_link(token.attribute("href").value_or(""));
@@ -58,6 +58,20 @@
     }
 
 private:
+    /// Writes an image as text: its alternative text or, when that comes out empty, its title.
+    void render_image_text(const Token &image, std::string &out) {
+        const std::size_t start = out.size();
+        render_alt_text(image.children, out);
+        if (out.size() != start) {
+            return;
+        }
+        // The title is a raw attribute value; as a text token it is escaped like other text.
+        Token title;
+        title.kind = TokenKind::Text;
+        title.content = image.attribute("title").value_or("");
+        render_alt_text(std::span<const Token>(&title, 1), out);
+    }
+
     std::vector<bool> m_open_links;
 };
 
